The tests for the focus cache treat what a reader finds as second-class. They check which element ends up focused after a finding, but the checks on marks and on waiting use only gains, losses and departures. If a reader's finding, or its news that the focused element is gone, stopped moving the mark or waking a waiter, no test would notice. Please cover reader news in the mark and wait tests, including that news of one application leaves a wait on another alone. Please also cover what happens to a found element when later events follow.

The cache learns about focus from two sources: the applications' own announcements, and readers that go looking when nothing known is confirmed. Its interface promises that the mark grows whenever what is known of an application changes, for as long as it is on the bus. That promise makes no distinction between the two sources, so the tests should not make one either.

At the moment they do. The wait table has four rows: the focus is announced, it is announced again, the focused element loses the focus, and the application leaves. None of them involves `found` or `foundGone`, although both steps exist as helpers and the table of kept elements already uses `found`. The struct member that holds the awaited step is even called `announcement`, which shows how narrow the idea behind the table is.

The risk is concrete. Suppose `forget` cleared the focused element but left the mark where it was. A waiter that took its mark while the field was focused would then sleep until its deadline, although the cache no longer knows any focused element. The four present wait rows would still succeed, because none of them calls `forget`. With a row that starts from `gained(field)` and then runs `foundGone(field)` on another thread, the wait would return false after `changeTimeout` and the expectation would fail.

The same reasoning applies to a finding. Take an editor that has announced nothing, so its mark is 0. After `found(field)` the focused element is the field and the mark has to be greater than 0. The row that already replays `found(field)` compares the element, which does not say whether the mark moved. The new mark test reads the mark before and after and compares the two with `EXPECT_GT`.

I want that mark test to follow three changes in a row: a first finding, a second finding that names the button because the focus moved unannounced, and the news that the button is gone. After the last one nothing is focused, exactly as at the start, so only the mark separates "never known" from "known and gone". Between the second and third change I also let a reader find the list in the viewer and expect the editor's mark to stay equal to `moved`. That guards against a mark that rises for every application at once.

For waits, there are two situations worth pinning down. The first is a finding and its removal that both happen before the wait begins. Comparing elements shows nothing in that case, so the result depends on the mark. A deadline of `after(0s)` makes this deterministic, because such a wait has no time left in which to see anything new. This is the reader's counterpart of the gain and loss that `AWaitSeesAGainAndItsLossThatCameBeforeIt` already names.

The second situation is news that arrives from another thread, and here the existing table is the right home. A separate test would repeat the fresh cache, the mark taken before the thread starts and the joined thread, only to run a different step. Since every row is just a list of `before` steps plus one more step, three extra rows are enough: a first finding, a finding that moves the focus, and a focused element found gone. I rename the member to `change` and the test to match, because `announcement` would be wrong for those rows, and I reword the comment about the order of threads for the same reason.

Running `found` on the second thread is safe as far as the interface goes, since every member may be called from any thread. The step reads its own mark and then reports the finding. No other thread changes that cache in the meantime, so its mark is still current and the finding is kept. Whichever thread runs first, the mark held by the waiter was taken before the thread started, so the change is always newer than it.

The opposite direction matters as well. `AWaitSeesOnlyItsOwnApplication` checks a gain in the viewer against a wait on the editor. I extend it with the viewer's list found gone and then found again, and after each of them the wait on the editor must still return false. With a deadline already reached, these checks cost no noticeable time.

The table of kept elements needs a few rows too, because its findings are mostly the last event of a sequence. An element that a reader found should afterwards behave like an announced one: `found(field)` followed by `gained(button)` leaves the button, while `lost(field)` or `left(editor)` after the finding leaves nothing. A finding that follows `foundGone(button)` should be accepted, because the reader takes its mark after the removal. Two applications can also each have a finding of their own, giving the field for the editor and the list for the viewer.

One more row covers a search during which something happens elsewhere. In `found(field, gained(button))` the button is kept, because the editor's own announcement outdates the reader's mark. In `found(field, gained(list))` the announcement comes from the viewer, so the editor's mark is still current and the expected result is the field for the editor and the list for the viewer. If the cache compared against a mark shared by all applications, it would refuse this finding and the row would show no focus for the editor.

I deliberately leave out a few sequences. Finding the element that is already known might or might not move the mark, and the description of the interface does not settle it. The same is true of two readers whose searches overlap, since the interface speaks of changes that the application announced. A test there would fix an accident of the implementation instead of a promise. Everything I do add follows from what the interface states, so it should hold without any change to the cache itself.

@@ -4,7 +4,8 @@
  * functions taking the cache, so a table row can replay a sequence on a cache of its own.
  * Following has to be on before an announcement counts. A mark read before an event is what later
  * tells a reader or a waiter that something has changed since, even when the focused element looks
- * the same.
+ * the same. What a reader finds counts as well: whenever it changes what is known of an application,
+ * the mark moves on and a wait ends, just as after an announcement.
  */
 #include "Platform/AtSpi/AccessibleFocusCache.h"
 
@@ -124,6 +125,16 @@
             std::nullopt},
         {"a reader finds the focus of an application it never heard of", {found(field)}, field, std::nullopt},
         {"a reader finds the focus moved unannounced", {gained(button), found(field)}, field, std::nullopt},
+        {"a reader finds the focus after another element was gone",
+            {gained(button), foundGone(button), found(field)}, field, std::nullopt},
+        {"readers find the focus of both applications", {found(field), found(list)}, field, list},
+        {"the focus is announced elsewhere after a finding", {found(field), gained(button)}, button,
+            std::nullopt},
+        {"the found element loses the focus", {found(field), lost(field)}, std::nullopt, std::nullopt},
+        {"an application leaves after a finding", {found(field), left(editor)}, std::nullopt, std::nullopt},
+        // Only news of the reader's own application makes its finding outdated.
+        {"another application announces its focus while a reader looks", {found(field, gained(list))}, field,
+            list},
         {"an announcement made while a reader looks", {found(field, gained(button))}, button, std::nullopt},
         {"a loss announced while a reader looks", {gained(button), found(field, lost(button))}, std::nullopt,
             std::nullopt},
@@ -183,6 +194,25 @@
     EXPECT_GT(lost, again) << "a lost focus reads as never known";
 }
 
+TEST_F(AccessibleFocusCacheTest, AReadersNewsOfAnApplicationsFocusGivesItAGreaterMark)
+{
+    const auto unknown = cache.known(editor).mark;
+    found(field)(cache);
+    const auto first = cache.known(editor).mark;
+    // The focus moved without an announcement, so the finding is the only sign of the move.
+    found(button)(cache);
+    const auto moved = cache.known(editor).mark;
+    found(list)(cache);
+    EXPECT_EQ(cache.known(editor).mark, moved) << "a finding in another application";
+    foundGone(button)(cache);
+    // No element is focused now, as before the first finding. Only the mark tells the two apart.
+    const auto gone = cache.known(editor).mark;
+
+    EXPECT_GT(first, unknown);
+    EXPECT_GT(moved, first);
+    EXPECT_GT(gone, moved) << "an element found gone reads as never known";
+}
+
 TEST_F(AccessibleFocusCacheTest, AWaitSeesAGainAndItsLossThatCameBeforeIt)
 {
     const auto mark = cache.known(editor).mark;
@@ -194,18 +224,32 @@
     EXPECT_TRUE(cache.waitForChange(editor, mark, after(0s), {}));
 }
 
-TEST_F(AccessibleFocusCacheTest, AWaitEndsWithTheApplicationsNextAnnouncementFromAnotherThread)
+TEST_F(AccessibleFocusCacheTest, AWaitSeesAFindingAndItsRemovalThatCameBeforeIt)
+{
+    const auto mark = cache.known(editor).mark;
+    found(field)(cache);
+    foundGone(field)(cache);
+
+    // Again no element before and none after, this time without any announcement.
+    EXPECT_TRUE(cache.waitForChange(editor, mark, after(0s), {}));
+}
+
+TEST_F(AccessibleFocusCacheTest, AWaitEndsWithTheApplicationsNextChangeFromAnotherThread)
 {
     struct Case {
         const char* name;
         std::vector<Step> before;
-        Step announcement;
+        // Made on the other thread: an announcement, a departure or a reader's news.
+        Step change;
     };
     const Case cases[] = {
         {"the focus is announced", {}, gained(field)},
         {"the focus is announced again", {gained(field)}, gained(field)},
         {"the focused element loses the focus", {gained(field)}, lost(field)},
         {"the application leaves", {gained(field)}, left(editor)},
+        {"a reader finds the focus", {}, found(field)},
+        {"a reader finds the focus moved unannounced", {gained(button)}, found(field)},
+        {"a reader finds the focused element gone", {gained(field)}, foundGone(field)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -213,13 +257,13 @@
         announcements.setFollowing(true);
         for (const Step& step : test.before)
             step(announcements);
-        // Taken before the thread starts. An announcement that gets in ahead of the wait is then
+        // Taken before the thread starts. A change that gets in ahead of the wait is then
         // still newer than this mark, so the result does not depend on which thread runs first.
         const auto mark = announcements.known(editor).mark;
 
         // Declared after the cache it uses, so it is joined before that cache is destroyed at the
         // end of the round.
-        std::jthread listener([&] { test.announcement(announcements); });
+        std::jthread feeder([&] { test.change(announcements); });
 
         EXPECT_TRUE(announcements.waitForChange(editor, mark, after(changeTimeout), {}));
     }
@@ -232,6 +276,12 @@
     cache.focusGained(list);
 
     EXPECT_FALSE(cache.waitForChange(editor, mark, after(0s), {}));
+
+    // A reader's news of the viewer is no change of the editor's focus either.
+    foundGone(list)(cache);
+    EXPECT_FALSE(cache.waitForChange(editor, mark, after(0s), {})) << "the viewer's element found gone";
+    found(list)(cache);
+    EXPECT_FALSE(cache.waitForChange(editor, mark, after(0s), {})) << "the viewer's focus found";
 }
 
 TEST_F(AccessibleFocusCacheTest, AWaitEndsAtOnceWithoutAnnouncementsAndWhenItsWorkIsStopped)
